The tests for refused file operations leave out several refusals a user can meet. They do not try a write or a save over a file that another program has changed since it was read, a save whose line has grown longer than the reader takes, or the opening of UTF-16 text. In these cases a wrong result silently loses somebody's work or truncates a value. Please cover them: each should be refused with its own error code and leave the file or the model as it was. The reasons for these codes should be checked too.

These tests pin down what an operation hands back when it refuses, and what state it leaves behind. The only refusal I find for direct writing is the empty name, where `ecrireFichierSur("", "x")` must give `no_such_file_or_directory`. That case has no file on disk, so it says nothing about the refusal that matters most to a user, which is a file that changed between the read and the write. `ecrireFichierSur` has an overload that takes an `Empreinte` and promises `modifieAilleurs` with nothing written, and that promise deserves a check beside the empty name.

For the write, I put `ancien` in a temporary file and read it through `lireTexte` so that the fingerprint is a real one. I then replace the bytes with `autre programme` and try to write `nouveau` with the old fingerprint. The expected result is `modifieAilleurs` and a file that still holds `autre programme`. I could fill an `Empreinte` by hand instead, but then the test would depend on how its fields are computed, while a caller simply passes along what the read gave it.

The two contents have different lengths on purpose: `ancien` is 6 bytes and `autre programme` is 15. If both had the same length and were written within one clock tick, the test would depend on the hash comparison as well, and a failure would be harder to interpret. The size alone is enough to tell these two files apart, so the result does not depend on timing.

I also look at the folder after the refused write and expect `h.cfg` to be its only entry. A safe write prepares its bytes in a temporary file next to the target, and the comparison with the fingerprint probably comes after that file exists. A refusal that forgot to remove it would leave the target intact and still litter the user's folder. Checking the target's bytes alone would miss this.

The save of a whole model goes through `enregistrerFichier`, which has its own overload with a fingerprint to compare and another one to fill. It needs its own test, because a front end calls it rather than the byte-level function, and the fingerprint could be lost on the way. I open a file holding the stock text, overwrite it with `ailleurs`, and save. The stock text is a deliberate choice: a short file would make the test depend on what the reader does with missing columns, and a value refused for that reason would hide the refusal I want to see.

In that test I also check that `ecrite.connue` is false after the refusal. A caller keeps this fingerprint to compare with later, so a failed save that returned a known one would make the other program's bytes look like the caller's own. The next save would then overwrite them without any warning. The file itself must still read `ailleurs`.

The test of invalid values checks one refused save: the code is `valeurInvalide`, there is one entry, its `champ` is `fMass`, and the file still holds `ancien`. A line that is too long is a different fault, `ligneTropLongue`, and those assertions do not look at `defaut` at all. I extend the same test, because the model and the file are already in place and the earlier refusal must have left both usable. A second test would only repeat the preparation.

The value I use is `kLigneMax` times the digit 1. It has no blank and is not empty, so it cannot be refused as `blanc`. With `kLigneMax` at 11999, the value alone is exactly as long as the longest line taken, and the identifier `ADMIRAL` in front of it pushes the line past the limit. I expect `longueur` to be greater than `kLigneMax` and do not give an exact figure, since that would tie the test to the width of every other stock column and of the separators.

For opening, the neighbouring test ends with `modeCreation` false, so it covers a model that has already read a user file. UTF-16 text lets me cover the other starting point, a model that holds only the stock data. A file with `ADMIRAL 3.5` and the line `^ b`, encoded as UTF-16 with a byte order mark, must give `texteUtf16` and its own path. Afterwards `fMass` must be unmodified, `lignesAnim` must equal the copy taken before, and `modeCreation` must still be true. If the open cleared that flag before it refused the file, the last check would catch it. I run both byte orders, because recognising only one of the two marks is an easy mistake.

The reasons need a small addition as well. The present assertion compares the category's message for `lectureSeule` with its exact sentence. For `valeurInvalide`, `texteUtf16` and `modifieAilleurs`, I check that `raisonEnFrancais` gives a non-empty text and that the category's `message()` gives the same one. I do not spell out the sentences here: what these tests need is that a refusal can be explained, and that both ways of asking agree. This equality probably holds by construction, but a code forgotten in one of the two places would break it.

Finally, the opening comment says that the saving and opening tests are the ones that use a temporary folder. A writing test now uses one too, so the comment has to name it. The rest of that description still fits, because each new test with a folder prepares known bytes, runs an operation that must fail, and looks at the file or the model again. I expect the program to satisfy all of these checks without any change, since they follow from what its functions promise.

@@ -1,8 +1,8 @@
 /*
  * Checks what file operations hand back when they refuse: the error code, its French sentence and
- * the state left behind. The saving and opening tests that use a temporary folder put known bytes
- * on disk, run an operation that must fail, then look at the file or the model again to show that
- * the failure changed nothing. The other tests need no prepared file: they pass an empty name, or
+ * the state left behind. The writing, saving and opening tests that use a temporary folder put known
+ * bytes on disk, run an operation that must fail, then look at the file or the model again to show
+ * that the failure changed nothing. The other tests need no prepared file: they pass an empty name, or
  * build codes and values by hand and compare the sentences made from them.
  */
 #include "Support.h"
@@ -21,6 +21,22 @@
 TEST(SafeWriting, AnEmptyNameIsRefused)
 {
     EXPECT_EQ(ecrireFichierSur("", "x"), std::errc::no_such_file_or_directory);
+}
+
+TEST(SafeWriting, AFileChangedSinceItWasReadIsNotOverwritten)
+{
+    DossierTemp d;
+    ecrireOctets(d / "h.cfg", "ancien");
+    std::string contenu;
+    std::optional<ArretCtrlZ> arret;
+    Empreinte lue;
+    ASSERT_FALSE(lireTexte(d / "h.cfg", Sources::fichiersOrdinaires, contenu, arret, &lue));
+    // Another length, so that the refusal does not depend on the clock.
+    ecrireOctets(d / "h.cfg", "autre programme");
+    EXPECT_EQ(ecrireFichierSur(d / "h.cfg", "nouveau", lue), ErreurFichier::modifieAilleurs);
+    EXPECT_EQ(lireOctets(d / "h.cfg"), "autre programme");
+    // No temporary file stays beside it either.
+    EXPECT_EQ(testsupport::nomsDans(d.chemin()), std::vector<std::string>{"h.cfg"});
 }
 
 TEST(Reasons, OwnAndSystemErrorsHaveTheirFrenchReason)
@@ -43,9 +59,32 @@
         EXPECT_EQ(raisonEnFrancais(e), texte) << e.message();
     // The category speaks French too, and nothing falls back to the system's English.
     EXPECT_EQ(std::error_code(ErreurFichier::lectureSeule).message(), "fichier en lecture seule");
+    // The refusals tested below have a reason too, the same whichever way it is asked for.
+    for (const auto e : {ErreurFichier::valeurInvalide, ErreurFichier::texteUtf16, ErreurFichier::modifieAilleurs}) {
+        EXPECT_FALSE(raisonEnFrancais(e).empty());
+        EXPECT_EQ(std::error_code(e).message(), raisonEnFrancais(e));
+    }
 #ifdef EHWPOISON
     EXPECT_EQ(raisonEnFrancais(std::error_code(EHWPOISON, std::generic_category())), "erreur système 133");
 #endif
+}
+
+TEST(Saving, AFileChangedSinceItWasOpenedIsNotSavedOver)
+{
+    DossierTemp d;
+    // The whole stock text, so that no value of the model can be what forbids the save.
+    ecrireOctets(d / "h.cfg", testsupport::texteStock());
+    Modele m;
+    m.chargerStock();
+    Empreinte lue;
+    const auto ok = ouvrirFichier(m, d / "h.cfg", Sources::fichiersOrdinaires, &lue);
+    ASSERT_TRUE(ok) << raisonEnFrancais(ok.erreur);
+    ecrireOctets(d / "h.cfg", "ailleurs");
+    Empreinte ecrite;
+    const auto r = enregistrerFichier(m, d / "h.cfg", &lue, &ecrite);
+    EXPECT_EQ(r.erreur, ErreurFichier::modifieAilleurs);
+    EXPECT_FALSE(ecrite.connue);
+    EXPECT_EQ(lireOctets(d / "h.cfg"), "ailleurs");
 }
 
 TEST(Saving, InvalidValuesAreRefusedAndNothingIsWritten)
@@ -63,6 +102,15 @@
     EXPECT_EQ(r.erreur, ErreurFichier::valeurInvalide);
     ASSERT_EQ(r.invalides.size(), 1u);
     EXPECT_EQ(r.invalides[0].champ, "fMass");
+    EXPECT_EQ(lireOctets(d / "h.cfg"), "ancien");
+    // This value alone is as long as the longest line taken: with the identifier, the line is too long.
+    m.mapCaisse.at("ADMIRAL")->fMass.valeur = std::string(kLigneMax, '1');
+    const auto longue = enregistrerFichier(m, d / "h.cfg");
+    EXPECT_EQ(longue.erreur, ErreurFichier::valeurInvalide);
+    ASSERT_EQ(longue.invalides.size(), 1u);
+    EXPECT_EQ(longue.invalides[0].defaut, ValeurInvalide::Defaut::ligneTropLongue);
+    EXPECT_EQ(longue.invalides[0].champ, "fMass");
+    EXPECT_GT(longue.invalides[0].longueur, kLigneMax);
     EXPECT_EQ(lireOctets(d / "h.cfg"), "ancien");
 }
 
@@ -82,6 +130,24 @@
     EXPECT_EQ(m.mapCaisse.at("ADMIRAL")->fMass.valeur, "1.5");
     EXPECT_EQ(m.lignesAnim, std::vector<std::string>{"^ a"});
     EXPECT_FALSE(m.modeCreation);
+}
+
+TEST(Opening, Utf16TextIsRefusedAndLeavesTheStockModelAsItWas)
+{
+    DossierTemp d;
+    Modele m;
+    m.chargerStock();
+    const auto anim = m.lignesAnim;
+    for (const bool petitBoutiste : {true, false}) {
+        ecrireOctets(d / "u.cfg", testsupport::enUtf16("ADMIRAL 3.5\r\n^ b\r\n", petitBoutiste, true));
+        const auto rate = ouvrirFichier(m, d / "u.cfg", Sources::fichiersOrdinaires);
+        EXPECT_EQ(rate.erreur, ErreurFichier::texteUtf16);
+        EXPECT_EQ(rate.chemin, d / "u.cfg");
+        EXPECT_FALSE(m.mapCaisse.at("ADMIRAL")->fMass.modifie());
+        EXPECT_EQ(m.lignesAnim, anim);
+        // No user file has been read yet.
+        EXPECT_TRUE(m.modeCreation);
+    }
 }
 
 TEST(Saving, TheToolsRefusalSentenceLeadsWithTheVehicleAndEscapesTheValue)
